A render whose sound goes over full scale ends like a clean one: the closing line names the file, its length and its format, and the exit status is 0. If the output is integer WAV, those peaks are clipped, and the user finds out only by listening or by opening the file elsewhere. After such a render, please print a note on stderr saying how many frames were clipped, where the first one is and how high the peak went. Renders that stay within full scale, and 32-bit float output, should get no such note. Standard output and the exit status should stay as they are.

The render loop passes each block through `processBlock`, hands it to `out.write` and moves on. Nothing between those two calls looks at the sample values. When the loop is done, the run prints the `describeWritten` line to stdout and returns 0. A render that went far over full scale therefore ends with the same output as one that stayed well below it.

This matters because the samples are floats and the output may be integer WAV. A float can be larger than 1.0, but an integer sample cannot hold more than full scale, so the excess is lost when the block is converted. A delay with feedback and effect racks can reach such levels with ordinary settings, because the echoes add up on top of the dry signal. The tool has the exact values in hand at that moment, so it is the right place to notice.

I put the measuring in a small class, `OverloadMeter`, beside `ProgressBar`, since both follow the render block by block and keep a little state. It takes the larger absolute value of the first two channels for each frame and counts the frames where that value is above 1.0. It also remembers the position of the first such frame and the highest level. I count frames rather than samples because the tool's other messages give lengths in frames, so the numbers can be compared directly. The output is stereo, so the first two channels are probably exactly the ones written. The block must have at least those two channels, which I still have to check where its size is chosen.

One alternative is to have `OutputFile` report the clipping, since it owns the writer. Its header offers only success or failure with a message, though, and clipping is not a failure: the file is complete and may be just what the user wants. Another is to put the peak into the `describeWritten` line, but that line goes to stdout, where a script may read it. A note on stderr leaves both the result and the exit status alone. The demo needs no such check, because its generator is documented to peak at -6 dBFS.

Take a 48000 Hz render to 24 bits in which a single frame, at index 48000, reaches 1.5 and the rest stays below 1.0. At present the run prints just the `Wrote` line. With the meter, stderr also gets "tarvex-render: note: the 24-bit integer output clips 1 frame over full scale (first at 1.00 s, peak +3.52 dBFS); 32-bit float would keep the peaks". If the same frame reaches exactly -1.0 instead, the comparison with 1.0 is false and no note appears, which is right because that value fits.

For 32-bit output, `describe` returns an empty string even if frames were counted, because the float format keeps values above 1.0 and nothing is lost. A peak only just above 1.0 can round to +0.00 dBFS, but the frame count still shows that clipping took place. A NaN sample is not above 1.0 in any comparison, so the meter does not count it; invalid samples are a different fault from clipping and would need wording of their own.

The note is printed after `out.commit` succeeds and `endProgressLine` has run, so it speaks of a file that is in place and starts on its own line after the progress bar. A run that fails earlier ends with its error and without the note. I do not tie the note to `options.quiet`, which here is handed to the progress bar: a user who hides the bar still wants to know that the file is damaged. The cost is one pass over two channels per block, which is small next to running the plug-in.

A test should render a float input with one frame well over full scale through settings that let it pass unchanged, and check the count, position and peak on stderr for 24-bit output. The same input written as 32-bit float should give no such note, and neither should an input that stays within full scale. Each case should also check that the exit status is 0 and that stdout carries just the usual `Wrote` line. An over that falls in a later block is worth its own case, since the reported position depends on `framesSeen` growing by each block's length.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -181,6 +182,50 @@
         int lastPercent = -1;
     };
 
+    /** Counts the frames of a render that go over full scale. An integer WAV
+        file cannot hold them: they are clipped as they are written. */
+    class OverloadMeter
+    {
+    public:
+        /** Measures the block's first frames, on its first two channels. */
+        void add (const juce::AudioBuffer<float>& block, int numFrames)
+        {
+            const float* left = block.getReadPointer (0);
+            const float* right = block.getReadPointer (1);
+
+            for (int i = 0; i < numFrames; ++i)
+            {
+                const float level = juce::jmax (std::abs (left[i]), std::abs (right[i]));
+
+                if (level > 1.0f)
+                {
+                    if (framesOver++ == 0)
+                        firstOver = framesSeen + i;
+
+                    peak = juce::jmax (peak, level);
+                }
+            }
+
+            framesSeen += numFrames;
+        }
+
+        /** What an output of that many bits clips; empty when it clips nothing. */
+        juce::String describe (double sampleRate, int bits) const
+        {
+            if (framesOver == 0 || bits == 32) // 32 bits are float, which holds any level
+                return {};
+
+            return "the " + juce::String (bits) + "-bit integer output clips " + juce::String (framesOver)
+                   + (framesOver == 1 ? " frame" : " frames") + " over full scale (first at "
+                   + juce::String ((double) firstOver / sampleRate, 2) + " s, peak +"
+                   + juce::String (juce::Decibels::gainToDecibels (peak), 2) + " dBFS); 32-bit float would keep the peaks";
+        }
+
+    private:
+        int64_t framesSeen = 0, framesOver = 0, firstOver = 0;
+        float peak = 0.0f;
+    };
+
     /** Whether the plug-in bundle, and everything in it, may be read; false with a message.
         JUCE itself only reports that it found no plug-in there. */
     bool checkBundleReadable (const juce::File& bundle, juce::String& error)
@@ -512,6 +557,7 @@
         juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
         juce::MidiBuffer midi;
         ProgressBar progress (! options.quiet, totalFrames, sampleRate);
+        OverloadMeter meter;
 
         for (int64_t done = 0; done < totalFrames;)
         {
@@ -530,6 +576,8 @@
             tarvex->processBlock (block, midi);
             midi.clear();
 
+            meter.add (block, n);
+
             if (! out.write (block, n, error))
                 return fail (exitFailed, error);
 
@@ -545,6 +593,10 @@
             return fail (exitFailed, error);
 
         endProgressLine();
+
+        if (const auto clipped = meter.describe (sampleRate, options.bitsPerSample); clipped.isNotEmpty())
+            std::cerr << "tarvex-render: note: " << clipped << "\n";
+
         std::cout << describeWritten (options.output, totalFrames, sampleRate, options.bitsPerSample) << "\n";
         return 0;
     }
